Reading the registry on Windows cannot tell "not there" from "could not be read". When the system refuses or fails a value read, callers get the same empty result as for a missing value, and lists of sub-keys and value names just stop early. An installation that saves a value for rollback could then treat an existing value as absent.

Such failures should raise ERegistryException with the system's reason, while missing values and deleted keys still read as empty. A value that grows during the read must not come back as zeros. Tree deletion should return false and leave a key alone when its sub-keys cannot be fully listed.

The problem is that several different outcomes of the registry API collapse into one. In ReadValue, any result of RegQueryValueExW other than ERROR_SUCCESS or ERROR_MORE_DATA becomes std::nullopt, whether the value is missing, access is denied or the system is out of resources. Eight rounds that each find the value grown also end in std::nullopt, although in that case the value certainly exists.

This matters because of what the result is used for. The registry interface describes RegistryValueData as what an installation saves before it changes a value, so that a rollback can put it back. It also documents std::nullopt as "no such value". If a failed read returns std::nullopt, a rollback probably concludes that there was nothing before and removes the value instead of restoring it.

ReadInteger has the same weakness in another form. It queries into a four-byte DWORD and, on failure, queries again without a buffer to see whether the value exists. If that second query fails too, the answer is std::nullopt, whatever the reason. So the function has its own notion of absence, separate from the one in ReadValue, and both would need the same correction.

The listings lose information as well. EnumerateKeys breaks out of its loop on any failure and returns what it has so far, and the RegEnumValueW loop in ValueNames does likewise. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, but a real failure at index 2 looks exactly the same. The caller receives a plausible list that happens to be too short.

I want one definition of "nothing there" for value reads and one for the end of a list. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and IsListEnd accepts ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED. I include the deleted key on purpose: another program may delete a key while we hold it open, and its values are then truly gone. Today that case gives std::nullopt or ends the list, and it should continue to do so.

Everything else becomes an ERegistryException. Its inherited constructor takes a message, so I can build the text here without a new factory function in the exception header. SystemMessage already turns an error code into the system's text, and without that reason an access problem would be indistinguishable from a resource problem in a log. The new texts begin with "Failed to get data for", "Failed to list the sub-keys" or "Failed to list the values".

The alternative would be to keep returning std::nullopt and let callers ask for the last error separately. That leaves the unsafe result as the default and depends on every caller remembering a second step. An exception fits the interface better, since ReadInteger already throws InvalidType when a value exists but cannot be returned. The cost is that ReadValue can now throw, so it still has to be checked that its callers let an ERegistryException reach a sensible handler.

Take ReadValue("Path") when RegQueryValueExW returns ERROR_ACCESS_DENIED. Under the present lines the first query fails and the function returns std::nullopt, as if Path did not exist. Under the new lines the loop breaks, IsMissing is false for that code, and the caller gets an exception whose text starts with "Failed to get data for 'Path': " and ends with the system's reason. With ERROR_FILE_NOT_FOUND, both versions return std::nullopt.

There is a second defect inside the same loop. When the size query reports 0, the read passes nullptr as the buffer. Without a buffer RegQueryValueExW only reports the size and still succeeds. If another program writes six bytes between the two calls, the present code receives ERROR_SUCCESS with size 6, resizes the empty vector to six zero bytes and returns them as the value. Saving that for a rollback would store data that was never in the registry.

The new lines therefore always provide at least one byte of buffer and set size to the length of that buffer. In the same six-byte case the read now returns ERROR_MORE_DATA, and the loop asks for the size again and reads the real bytes. A value that is still empty reports size 0, and the final resize brings the vector back to no bytes, so empty values keep their exact form. I keep the limit of eight rounds, but running out of them now throws, because ERROR_MORE_DATA is not a missing value.

For ReadInteger the simplest correction is to build it on ReadValue. A missing value stays std::nullopt, and anything that is not a REG_DWORD of exactly sizeof(DWORD) bytes still throws InvalidType. A two-byte binary value and a long string both end there, as they do now. The price is that an oversized value is read completely before it is rejected, which seems acceptable for getting rid of the second existence check. ReadString probably goes through ReadValue too, in which case it gains the same distinction without further work.

EnumerateKeys has two kinds of caller, so it should not throw by itself. SubKeyNames wants an exception, whereas DeleteTree reports failure as false. I let the function fill a vector and return a LONG, which is ERROR_SUCCESS for a complete list and the failing code otherwise. With sub-keys A, B and C and an ERROR_NOT_ENOUGH_MEMORY at index 2, SubKeyNames returns A and B today. With the new lines it throws "Failed to list the sub-keys: " followed by the reason.

In DeleteTree, a shortened list currently means that the loop deletes the children it knows of, while the unknown ones stay behind. The key then cannot go either, since RegDeleteKeyW does not remove a key that has sub-keys. I would rather return false before touching any child of that key. The handle is still closed first, so the early return does not leak it. Siblings of such a key are still tried, because the loop in its parent calls DeleteTree for every child regardless of earlier failures.

A test on a real key should pin down the results that must not move: a missing value gives std::nullopt from ReadValue and ReadInteger, an empty binary value comes back with zero bytes, and a two-byte value makes ReadInteger throw InvalidType. It should also open a key, delete it through a second handle, and check that reads give std::nullopt and both lists are empty. The failures are harder to provoke, because a handle opened for reading rarely loses its rights. The races likewise need a substitute for the API calls, so those branches mainly depend on careful review.

@@ -2,9 +2,9 @@
  * Wraps the Windows registry behind the seam's Registry and RegistryKey interfaces. OpenKey and
  * CreateKey turn a root and a backslash path into an HKEY and give it to a Win32Key, which owns
  * the handle and closes it when destroyed. Every name and string crosses to the Reg*W functions as
- * UTF-16. Typed reads give an empty optional for a missing value and throw InvalidType for a
- * stored type they cannot return. DeleteKeyTree deletes the sub-keys depth first and then the key
- * itself.
+ * UTF-16. Reads give an empty optional for a missing value only; typed reads throw InvalidType for
+ * a stored type they cannot return, and a read or a listing that fails for another reason throws
+ * with the system's text. DeleteKeyTree deletes the sub-keys depth first and then the key itself.
  */
 #include "platform/win32/windows_api.h"
 // (the API first: the seam's headers must not see its renaming macros)
@@ -38,17 +38,30 @@
   return start == std::string::npos ? std::wstring() : Wide(path.substr(start));
 }
 
-// Any failure ends the list, including ERROR_NO_MORE_ITEMS after the last key. 256 units hold the
-// longest key name (255 characters) plus its zero, and len returns the count without the zero.
-std::vector<std::wstring> EnumerateKeys(HKEY h) {
-  std::vector<std::wstring> names;
+// Whether a failed read means that there is nothing to read: no value of that name, or a key that
+// was deleted while it was open here, and its values with it.
+bool IsMissing(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED; }
+
+// Whether an enumeration has given its last name; a key deleted meanwhile has no more to give.
+bool IsListEnd(LONG r) { return r == ERROR_NO_MORE_ITEMS || r == ERROR_KEY_DELETED; }
+
+// For a read or a listing that failed although there may be something there: what was attempted,
+// then the system's reason.
+ERegistryException ReadFailed(const std::string& what, LONG r) {
+  return ERegistryException("Failed to " + what + ": " + SystemMessage(static_cast<DWORD>(r)));
+}
+
+// Adds the sub-keys' names to the list. Gives ERROR_SUCCESS when the list is complete, otherwise the
+// code of the failure that cut it short. 256 units hold the longest key name (255 characters) plus
+// its zero, and len returns the count without the zero.
+LONG EnumerateKeys(HKEY h, std::vector<std::wstring>& names) {
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD len = 256;
-    if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG r = RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return IsListEnd(r) ? ERROR_SUCCESS : r;
     names.emplace_back(name, len);
   }
-  return names;
 }
 
 // A string value's UTF-16 units as text, without the zeros that end it (there may be none, or more
@@ -76,18 +89,12 @@
   }
 
   std::optional<uint32_t> ReadInteger(const std::string& name) override {
-    const std::wstring wide = Wide(name);
-    DWORD type = 0, data = 0, size = sizeof data;
-    // The first query fails with more data when the value exceeds four bytes; the bare second
-    // query only tells whether the value exists.
-    if (RegQueryValueExW(h_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
-      // A value too large for a DWORD is there all the same, of another type.
-      if (RegQueryValueExW(h_, wide.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        throw ERegistryException::InvalidType(name);
-      return std::nullopt;
-    }
-    // A two-byte value fits the buffer and succeeds, so its size is checked along with its type.
-    if (type != REG_DWORD || size != sizeof data) throw ERegistryException::InvalidType(name);
+    std::optional<RegistryValueData> value = ReadValue(name);
+    if (!value) return std::nullopt;
+    DWORD data = 0;
+    // Nothing forces a REG_DWORD to hold four bytes, so its size is checked along with its type.
+    if (value->type != REG_DWORD || value->data.size() != sizeof data) throw ERegistryException::InvalidType(name);
+    std::memcpy(&data, value->data.data(), sizeof data);
     return data;
   }
 
@@ -112,24 +119,26 @@
     const std::wstring wide = Wide(name);
     RegistryValueData value;
     DWORD type = 0, size = 0;
-    // The value may grow between asking its size and reading it: asked again until it fits.
-    for (int tries = 0; tries < 8; ++tries) {
-      // Asks only the size; any failure, a missing value among them, gives nullopt.
-      LONG r = RegQueryValueExW(h_, wide.c_str(), nullptr, &type, nullptr, &size);
-      if (r != ERROR_SUCCESS) return std::nullopt;
-      value.data.resize(size);
-      r = RegQueryValueExW(h_, wide.c_str(), nullptr, &type, size ? value.data.data() : nullptr, &size);
-      // The value grew since the size was asked, so the loop asks the size again before the next
-      // read.
-      if (r == ERROR_MORE_DATA) continue;
-      if (r != ERROR_SUCCESS) return std::nullopt;
-      // The read may report fewer bytes than were asked for, so the buffer shrinks to them.
-      value.data.resize(size);
-      value.type = type;
-      return value;
+    LONG r = ERROR_MORE_DATA;
+    // The value may grow between asking its size and reading it: asked again until it fits, eight
+    // times at most.
+    for (int tries = 0; tries < 8 && r == ERROR_MORE_DATA; ++tries) {
+      // Asks only the size; a failure ends the loop and is judged after it.
+      r = RegQueryValueExW(h_, wide.c_str(), nullptr, &type, nullptr, &size);
+      if (r != ERROR_SUCCESS) break;
+      // One byte at least: without a buffer the call would only report the size again, and a value
+      // that was empty and has grown since would come back as zeros.
+      value.data.resize(size ? size : 1);
+      size = static_cast<DWORD>(value.data.size());
+      r = RegQueryValueExW(h_, wide.c_str(), nullptr, &type, value.data.data(), &size);
     }
-    // Eight rounds that each found the value grown are taken as no value.
-    return std::nullopt;
+    if (IsMissing(r)) return std::nullopt;
+    // A value that grew in all eight rounds ends here too: it exists, but was not read.
+    if (r != ERROR_SUCCESS) throw ReadFailed("get data for '" + name + "'", r);
+    // The read may report fewer bytes than the buffer holds, so the buffer shrinks to them.
+    value.data.resize(size);
+    value.type = type;
+    return value;
   }
 
   void WriteValue(const std::string& name, const RegistryValueData& value) override {
@@ -145,7 +154,10 @@
 
   std::vector<std::string> SubKeyNames() override {
     std::vector<std::string> names;
-    for (const std::wstring& name : EnumerateKeys(h_)) names.push_back(Utf8(name));
+    std::vector<std::wstring> wide;
+    const LONG r = EnumerateKeys(h_, wide);
+    if (r != ERROR_SUCCESS) throw ReadFailed("list the sub-keys", r);
+    for (const std::wstring& name : wide) names.push_back(Utf8(name));
     return names;
   }
 
@@ -155,7 +167,9 @@
     std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
       DWORD len = static_cast<DWORD>(name.size());
-      if (RegEnumValueW(h_, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG r = RegEnumValueW(h_, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      if (IsListEnd(r)) break;
+      if (r != ERROR_SUCCESS) throw ReadFailed("list the values", r);
       names.push_back(Utf8(std::wstring_view(name).substr(0, len)));
     }
     return names;
@@ -170,8 +184,12 @@
   // Opened only to list its children, then closed before anything is deleted. A key that cannot be
   // opened gives false and deletes nothing.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
-  std::vector<std::wstring> children = EnumerateKeys(h);
+  std::vector<std::wstring> children;
+  const LONG listed = EnumerateKeys(h, children);
   RegCloseKey(h);
+  // The sub-keys missing from a list cut short would keep this key from being deleted, so neither
+  // it nor the children that were listed are touched.
+  if (listed != ERROR_SUCCESS) return false;
   bool ok = true;
   // DeleteTree comes before the &&, so every child is tried even after one fails.
   for (const std::wstring& child : children) ok = DeleteTree(root, path + L"\\" + child) && ok;
